The data source tests leave gaps around what a source passes on. After the dataset is taken off, the "no longer heard" check moves the dataset but counts only datasetChanged, so a source that still passed the move on would go unnoticed. Nothing checks that state changes get through while updates are suspended, or that a changed field is named by recordChanged. Please cover these: silence after detaching and hearing moves again after reattaching, state changes during suspension, one datasetChanged on resume, and the named field with and without suspension. Existing checks must stay.

The weak spot that draws my attention is the check after `markSource.setDataset(nullptr)`. The test calls `marks.next()` with the comment that it is no longer heard, and then expects `changed.count()` to be 2. But `changed` spies on `datasetChanged`, and a plain move is announced by `scrolled`, which is a separate signal of `ui::DataSource`. The count would therefore be 2 even if the source had stayed registered with the dataset.

To make that comment true, I need a spy on `scrolled`. I create it after the detach and just before `marks.next()`, so whatever opening or detaching may have emitted does not count. With a source that wrongly kept listening, the present check still sees 2 and passes, while the new spy would hold at least one entry and fail its expectation of 0. With a correct source it holds 0.

Silence alone is not enough, because a source that never emitted `scrolled` would also satisfy it. After the dataset is set again and the grid stands on row 1, I move once more with `marks.next()`. The same spy must then have heard something, and the grid must stand on row 2. I ask for more than 0 signals and not for exactly 1, because the number of emissions per move is not the point here; the grid's row shows that the move arrived.

The suspension test has a similar gap. It counts the grid model's resets and cell changes and the source's `scrolled`, but neither `datasetChanged` nor `stateChanged`. The listener contract says that everything except state changes is held back and delivered as one `datasetChanged`. Both halves of that deserve a check at the source itself, because the grid's reset count proves them only indirectly, through what the grid makes of the signal.

I add two spies beside `moved`. Before the outermost `enableControls()`, the count of `datasetChanged` joins the sum that must be 0, and after it that count must be 1. For states, the loop edits and posts each of the four rows, which means two transitions per row and 8 in all. I write this as at least 8, since a repeated announcement of a state would do no harm, whereas fewer than 8 would mean that some transition was held back. This check stands before the final resume, so a late delivery cannot satisfy it.

The third gap is `recordChanged`, the one signal that carries an argument. A new test puts the first row in edit state, sets `m1`, and expects `m1` to be named once and `m2` not at all. The first row's `m1` starts at 10, so after adding 1 the grid's cell must read "11" while the row is still being edited. The suspended half then sets the value to 12: the field must not be named during the suspension or after it, `datasetChanged` must arrive once, and the cell must read "12".

For this signal I prefer a connected lambda that collects the field pointers to a `QSignalSpy`. A spy stores its arguments as `QVariant`, and depending on the Qt version a pointer to `db::Field` may need its metatype registered before it can be read back. Comparing plain pointers avoids that. The lambda fills a local vector while `markSource` belongs to the fixture and outlives the test body, so the connection needs a context object. I declare `listener` after `named`; it is destroyed first, and the connection ends before the vector goes away.

I count occurrences with `std::count` and do not require the vector to hold exactly one element. Entering edit state might announce the whole row with a null field, and that would be legitimate. In the suspended half the vector is cleared first and must stay empty, because there any announcement of a record is wrong. This needs `<algorithm>` and `<vector>`. The closing `cancel()` drops the typed values, so the test does not end with a pending edit.

All of this rests on how the dataset and the source are documented to behave, and I expect the program to pass as it stands. The one step worth watching is the resume while the row is still in edit state: the grid resets and finds its current row again, and it probably guards against treating that as a move by the user, which would post the row. The new checks do not depend on that guard, because the cell reads "12" either way. I also extend the comment at the top, so that it mentions state changes and named fields.

@@ -1,8 +1,11 @@
 // The data source: attaching and detaching a dataset from its controls, and suspended
-// updates reaching the controls as one change on resume.
+// updates reaching the controls as one change on resume. State changes are not held back,
+// and a changed field is named to whoever listens.
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "UiFixture.h"
 #include "ui/DataGrid.h"
@@ -35,11 +38,16 @@
     markSource.setDataset(nullptr);
     EXPECT_EQ(grid.model()->rowCount(), 0);
     EXPECT_EQ(grid.dataset(), nullptr);
+    QSignalSpy moved(&markSource, &ui::DataSource::scrolled);
     marks.next();  // no longer heard
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(moved.count(), 0);
     markSource.setDataset(&marks);
     EXPECT_EQ(grid.model()->rowCount(), 4);
     EXPECT_EQ(grid.currentIndex().row(), 1);  // where the dataset is
+    marks.next();                             // heard again
+    EXPECT_GT(moved.count(), 0);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
 
     // Several sources of one dataset: dropping one leaves the other's controls alone.
     ui::DataSource other(&marks);
@@ -58,6 +66,8 @@
     grid.setDataSource(&markSource);
     QSignalSpy resets(grid.model(), &QAbstractItemModel::modelReset);
     QSignalSpy cells(grid.model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy changed(&markSource, &ui::DataSource::datasetChanged);
+    QSignalSpy states(&markSource, &ui::DataSource::stateChanged);
     QSignalSpy moved(&markSource, &ui::DataSource::scrolled);
 
     marks.disableControls();
@@ -69,8 +79,11 @@
         marks.next();
     }
     marks.enableControls();
-    EXPECT_EQ(resets.count() + cells.count() + moved.count(), 0);
+    EXPECT_EQ(resets.count() + cells.count() + moved.count() + changed.count(), 0);
+    // State changes are not held back: an edit and a post for each of the four rows.
+    EXPECT_GE(states.count(), 8);
     marks.enableControls();
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(cells.count(), 0);
     EXPECT_EQ(moved.count(), 0);
@@ -84,4 +97,32 @@
     EXPECT_EQ(resets.count(), 1);
 }
 
+TEST_F(Source, AChangedFieldIsNamedUnlessUpdatesAreSuspended) {
+    marks.open();
+    grid.setDataSource(&markSource);
+    db::Field& m1 = marks.field("m1");
+    std::vector<const db::Field*> named;
+    QObject listener;  // declared after the list, so the connection ends before it goes
+    QObject::connect(&markSource, &ui::DataSource::recordChanged, &listener,
+                     [&named](const db::Field* field) { named.push_back(field); });
+
+    marks.edit();
+    m1.setValue(db::Value(m1.asInteger() + 1));
+    EXPECT_EQ(std::count(named.begin(), named.end(), &m1), 1);
+    EXPECT_EQ(std::count(named.begin(), named.end(), &marks.field("m2")), 0);
+    EXPECT_EQ(grid.model()->index(0, 1).data().toString(), "11");
+
+    // Held back, the field is not named later either: everything is shown again instead.
+    named.clear();
+    QSignalSpy changed(&markSource, &ui::DataSource::datasetChanged);
+    marks.disableControls();
+    m1.setValue(db::Value(m1.asInteger() + 1));
+    EXPECT_EQ(changed.count(), 0);
+    marks.enableControls();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(named.empty());
+    EXPECT_EQ(grid.model()->index(0, 1).data().toString(), "12");
+    marks.cancel();
+}
+
 }  // namespace
